Colour-mapped Targa files whose pixels are 16-bit indices are refused as unsupported, although the header describes them completely and the format uses them for colour maps of more than 256 entries. Please read them, both uncompressed and run-length, as long as the file carries a colour map. Each pixel should take the colour and alpha of its map entry. An index outside the stored map should fail with the message that 8-bit indices already get. Such an image should come out like a true-colour one, without input palette or 8-bit index map. Files that are read today must give the same result.

The refusal comes from one condition in `IsSupportedTga`. For a colour-mapped type, `pixelsOk` is true only when `T.BPix == 8`, so a depth of 16 fails there even though `depthOk` accepts it. A 16-bit index is the natural way to address a map with more than 256 entries, and `CMlen` is a 16-bit header field, so the header can describe such a map. Nothing in the file is ambiguous, and the reader simply has no path for it.

Relaxing that condition alone would be wrong, because the pixel loop decides what a 16-bit pixel means in `case 16`. It knows only two readings: grey with alpha, and a packed colour passed to `From16`. An index would fall into the second one and produce an image of plausible but meaningless colours. So the layout needs to record that the pixels are wide indices, and the loop needs a third reading. I put the flag next to `UsesMap` in `TgaLayout` and set it in `ValidateTga`, where `UsesMap` is decided too.

I considered widening the meaning of `UsesMap` to cover both depths, but that flag also drives what follows the loop, where `InputPalette = table` hands the palette to the rest of the program. That palette is a `Palette` of 256 entries, and `Input8BitField` holds one byte per pixel, so neither can represent index 299. A separate `WideIndices` flag keeps `UsesMap` true to its comment, which speaks of 8-bit pixels. A wide image then fills only `Bit32Map`, as a 24-bit image does, and the later stages probably treat the two alike.

A further option is to narrow the indices to bytes when the whole map happens to fit below 256, and so keep the palette. I leave that out. It would make the kind of result depend on the size of the map, and it would need a rewritten index buffer for a case where the colours are already right without it.

The colour table needs its own storage. The present code fills a 256-entry `table` at `firstIndex + i` and drops whatever lies beyond value 255, which suits 8-bit pixels because they cannot reach further. For wide indices I allocate a vector of `CMlen` entries and store entry `i` at position `i`, so the lookup is `index - firstIndex`. This avoids filling unused slots below `CMorg`. The allocation goes through `AllocateMap` with the usual `ReportOutOfMemory`, and it happens only for wide indices, so the existing formats make no additional allocation.

Reading entries and applying the alpha rule is now needed for both tables, so I move the loop and the `mapAlpha` test into `ReadMapEntries`. The rule must see the entries that belong to the table being filled: the reachable ones for 8-bit pixels, as now, and the complete map for 16-bit ones. I call it for the 256-entry table only when `UsesMap` is set and `mapped` is above zero. The first condition is safe because that table is consulted only for mapped 8-bit pixels and for the palette handed on afterwards. The second avoids forming a pointer from a `firstIndex` beyond the table.

The alpha handling after the loop is the easiest thing to overlook. `pixelAlpha` is true for every 16-bit image whose descriptor names one alpha bit, and a wide-index image with 16-bit map entries can have exactly that descriptor. Its alpha is already settled in the map, so a second `ApplyAlphaUse` over `Bit32Map` could make an image opaque when all the entries it uses are transparent but others in the map are not. A rule that changes colours would probably also be applied twice. I therefore exclude `WideIndices` from that condition.

Take an uncompressed file of type 1 with `BPix` 16, `CMorg` 0, `CMlen` 300 and `CMbits` 24, containing a pixel stored as the bytes 2B 01. Today `pixelsOk` is false, `IsSupportedTga` prints `TgaUnsupported` and returns false. With the new lines `PixelBytes` is 2, the two bytes combine to index 299, and the pixel receives the last entry of the map. If the same pixel held 2C 01, the index would be 300, and the reader would print " Targa colour index 300 is outside the colour map. " and return 0.

An origin other than zero follows the same arithmetic. With `CMorg` 1000 and `CMlen` 300, valid indices run from 1000 to 1299, index 1299 reads `wideTable[299]`, and 999 is refused. The range test and its message are the same for both depths, so I give them one home in `IsMappedIndex` and let the 8-bit case call it. An 8-bit index is still compared with `CMorg` and `CMorg + CMlen`, and its message text does not change.

A colour-mapped file with 16-bit pixels and no map at all stays refused, since its indices refer to nothing. That is why the new condition asks for `CMlen > 0`. The 8-bit counterpart without a map keeps its present reading, in which the byte becomes a grey value. Run-length data should need no separate treatment, because the pixel size comes from `BPix / 8` and the packet decoder probably works from that size alone; a test should confirm it.

Stream maps are unaffected. `StreamMap` is filled only inside `case 8`, and its element type is a byte, so a wide-index image does not contribute one. The same limit applies to the other 16-bit pixels that the reader accepts today.

Tests should pin down an uncompressed and a run-length file with more than 256 entries, where at least one pixel uses an index above 255. They should also cover a non-zero `CMorg`, with the indices just below the first and just past the last entry refused, and a wide-index file without a map refused as unsupported. For alpha, a map of 16-bit entries with one opaque entry and an image that uses only transparent ones must stay transparent. Finally, an existing 8-bit mapped file should still deliver the same `InputPalette`, `Input8BitField` and pixels.

@@ -1,5 +1,6 @@
-// The Targa reader: colour-mapped, true-colour, grey and grey with alpha,
-// uncompressed and run-length; the footer's extension area tells how to take alpha.
+// The Targa reader: colour-mapped with 8-bit or 16-bit indices, true-colour, grey
+// and grey with alpha, uncompressed and run-length; the footer's extension area
+// tells how to take alpha.
 #include <cstdio>
 
 #include "imagefiles/ImageFiles.h"
@@ -102,7 +103,8 @@
   size_t MapStart = 0, MapEntryBytes = 0;
   size_t DataStart = 0;
   bool UsesMap = false;  // 8-bit pixels are colour-map indices
-  bool AttributeAlpha = false;  // 16-bit pixels and map entries: bit 15 is alpha
+  bool WideIndices = false;  // 16-bit pixels are colour-map indices
+  bool AttributeAlpha = false;  // 16-bit colours, in pixels and map entries: bit 15 is alpha
 };
 
 // Type, pixel depth and colour-map entry size.
@@ -111,7 +113,11 @@
   bool known = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
   bool depthOk = T.BPix == 8 || T.BPix == 16 || T.BPix == 24 || T.BPix == 32;
   bool mapOk = T.CMlen == 0 || T.CMbits == 15 || T.CMbits == 16 || T.CMbits == 24 || T.CMbits == 32;
-  bool pixelsOk = IsColourMappedType(type) ? T.BPix == 8 : !IsGreyType(type) || T.BPix == 8 || T.BPix == 16;
+  bool pixelsOk = true;
+  if (IsColourMappedType(type))
+    pixelsOk = T.BPix == 8 || (T.BPix == 16 && T.CMlen > 0);  // 16-bit indices need a map
+  else if (IsGreyType(type))
+    pixelsOk = T.BPix == 8 || T.BPix == 16;
   if (!known || !depthOk || !mapOk || !pixelsOk) {
     LogPrintf("%s", TgaUnsupported);
     return false;
@@ -126,6 +132,7 @@
   if (!CheckImageSize(L.Width, L.Height)) return false;
   L.PixelBytes = T.BPix / 8;
   L.UsesMap = T.BPix == 8 && T.CMlen > 0 && !IsGreyType(type);
+  L.WideIndices = T.BPix == 16 && IsColourMappedType(type);
   L.AttributeAlpha = (T.ImageDesc & 0x0F) == 1;
   L.MapStart = TGAHeaderSize + T.IDlen;
   L.MapEntryBytes = T.CMlen > 0 ? (T.CMbits + 7u) / 8u : 0;
@@ -150,6 +157,22 @@
   if (Bytes == 3) return PalEntry{p[2], p[1], p[0], OpaqueAlpha};
   Pixel32 c = From16(unsigned(p[0]) | (unsigned(p[1]) << 8), AttributeAlpha);
   return PalEntry{c.r, c.g, c.b, c.a};
+}
+
+// Reads the first Count stored colour-map entries and applies the alpha rule to them.
+void ReadMapEntries(const std::vector<unsigned char>& File, const FTGAFileHeader& T, const TgaLayout& L, AlphaUse Use,
+                    PalEntry* Entries, size_t Count) {
+  for (size_t i = 0; i < Count; ++i)
+    Entries[i] = MapEntry(File.data() + L.MapStart + i * L.MapEntryBytes, L.MapEntryBytes, L.AttributeAlpha);
+  const bool mapAlpha = L.MapEntryBytes == 4 || (T.CMbits == 16 && L.AttributeAlpha);
+  if (mapAlpha) ApplyAlphaUse(Use, Entries, Count);
+}
+
+// Whether a pixel's index has a stored colour-map entry; prints a message when not.
+bool IsMappedIndex(size_t Index, const FTGAFileHeader& T) {
+  if (Index >= T.CMorg && Index < size_t(T.CMorg) + T.CMlen) return true;
+  LogPrintf(" Targa colour index %d is outside the colour map. ", static_cast<int>(Index));
+  return false;
 }
 
 // Expands run-length packets into Out (Out.size() bytes); false when the data ends first.
@@ -199,18 +222,23 @@
     ReportOutOfMemory();
     return 0;
   }
-  // Colour table: stored entry i is pixel value CMorg + i; values up to 255 are
-  // kept, the rest of the table is opaque black.
+  // Colour table of 8-bit pixels: stored entry i is pixel value CMorg + i; values
+  // up to 255 are kept, the rest of the table is opaque black.
   const AlphaUse alphaUse = AlphaUseOf(FileData);
-  const bool mapAlpha = L.MapEntryBytes == 4 || (T.CMbits == 16 && L.AttributeAlpha);
-  const size_t firstIndex = T.CMorg, endIndex = firstIndex + T.CMlen;
+  const size_t firstIndex = T.CMorg;
   Palette table;
   table.fill(PalEntry{0, 0, 0, OpaqueAlpha});
   const size_t mapped = firstIndex < size_t(PaletteEntries) ? std::min<size_t>(T.CMlen, PaletteEntries - firstIndex) : 0;
-  for (size_t i = 0; i < mapped; ++i)
-    table[firstIndex + i] =
-        MapEntry(FileData.data() + L.MapStart + i * L.MapEntryBytes, L.MapEntryBytes, L.AttributeAlpha);
-  if (mapAlpha) ApplyAlphaUse(alphaUse, table.data() + firstIndex, mapped);
+  if (L.UsesMap && mapped > 0) ReadMapEntries(FileData, T, L, alphaUse, table.data() + firstIndex, mapped);
+  // 16-bit indices may reach every stored entry: wideTable[i] is pixel value CMorg + i.
+  std::vector<PalEntry> wideTable;
+  if (L.WideIndices) {
+    if (!AllocateMap(wideTable, T.CMlen)) {
+      ReportOutOfMemory();
+      return 0;
+    }
+    ReadMapEntries(FileData, T, L, alphaUse, wideTable.data(), wideTable.size());
+  }
 
   const size_t w = size_t(ImageWidth), h = size_t(ImageHeight), bpp = L.PixelBytes;
   std::vector<unsigned char> decoded;
@@ -239,10 +267,7 @@
       switch (T.BPix) {
         case 8:
           if (L.UsesMap) {
-            if (*src < firstIndex || *src >= endIndex) {
-              LogPrintf(" Targa colour index %d is outside the colour map. ", *src);
-              return 0;
-            }
+            if (!IsMappedIndex(*src, T)) return 0;
             const PalEntry& e = table[*src];
             dst[x] = Pixel32{e.r, e.g, e.b, e.a};
             Input8BitField[row * w + x] = *src;
@@ -252,7 +277,12 @@
           if (stream) StreamMap[row * w + x] = *src;
           break;
         case 16:
-          if (IsGreyType(T.ImageType)) {
+          if (L.WideIndices) {
+            const size_t index = size_t(src[0]) | (size_t(src[1]) << 8);
+            if (!IsMappedIndex(index, T)) return 0;
+            const PalEntry& e = wideTable[index - firstIndex];
+            dst[x] = Pixel32{e.r, e.g, e.b, e.a};
+          } else if (IsGreyType(T.ImageType)) {
             dst[x] = Pixel32{src[0], src[0], src[0], src[1]};
           } else {
             dst[x] = From16(unsigned(src[0]) | (unsigned(src[1]) << 8), L.AttributeAlpha);
@@ -267,7 +297,9 @@
       }
     }
   }
-  const bool pixelAlpha = T.BPix == 32 || (T.BPix == 16 && (L.AttributeAlpha || IsGreyType(T.ImageType)));
+  // Alpha that came from colour-map entries was settled when the map was read.
+  const bool pixelAlpha =
+      T.BPix == 32 || (T.BPix == 16 && !L.WideIndices && (L.AttributeAlpha || IsGreyType(T.ImageType)));
   if (pixelAlpha) ApplyAlphaUse(alphaUse, Bit32Map.data(), Bit32Map.size());
   if (L.UsesMap) {
     InputPalette = table;
